obufCopyData can give wrong data when dst and src share pool blocks at different positions. The copy runs front to back, so an early piece can overwrite source bytes that a later piece still has to read. The call returns 1, yet dst does not hold what src held. After a successful call, dst should hold the bytes src had when the call began, however the two descriptors share blocks. If such a copy cannot get the memory it needs, it should return 0 and leave dst untouched. Copies between unrelated descriptors should stay cheap, and obufCopyData2 should keep its behaviour.

obufCopyData passes moveBytes to obufCopyData2, which walks both segment chains together. Each step copies the smaller of dLeft and sLeft bytes and then advances both sides. The comment on moveBytes says why it uses memmove: descriptors that share blocks may produce overlapping ranges. So sharing is an expected input here, not a misuse.

memmove only protects one call, though. It guarantees that the n bytes of one piece arrive intact, but it knows nothing about the pieces that follow. If a piece writes into a part of a shared block that src reaches only in a later piece, the later piece reads bytes that have already been replaced. Nothing in the loop notices this, and the function still returns 1.

A small example shows it. Suppose block A holds "abcdefgh" at offsets 0 to 7. src is one segment over A with offset 0 and length 8. dst is a segment over A with offset 2 and length 6, followed by a segment over block B with offset 0 and length 2. The first piece is 6 bytes and moves "abcdef" to offset 2, so A becomes "ababcdef". The second piece reads the last two bytes of src, which are now "ef" instead of "gh", and dst ends up as "abcdefef".

Reordered blocks fail as well. Let src be A holding "ab" and then B holding "cd", and let dst be B and then A. The first piece writes "ab" into B. The second piece copies B into A, but B no longer holds "cd", so dst reads "abab". The two ranges of each single call are disjoint here, so memmove makes no difference at all.

Copying back to front when dst lies ahead of src would be the classic answer, and it would fix the first example. It does not fix the second, because A to B and B to A form a cycle that no order of whole pieces resolves. The chains are also linked only through next, so a backward walk would need an index of segments first. Reading all of src into a temporary buffer and then writing dst from it is correct for any arrangement.

Buffering every copy would be wasteful. The ordinary case is a freshly allocated destination, as in bufferio/chunkmem.cc, which copies part into fresh before replacing a range. I therefore want the buffer only when the direct walk would really destroy unread bytes, and I want the common case to establish that quickly.

The pool's reference counts give the quick answer. Every segment holds a reference on its block, so if a dst block has a count of 1, src cannot name it. HostView already looks up the pool of a block and remembers it between blocks, so I split that lookup into poolOf and add shared, which reads the count with atomicGet. A fresh destination then costs one count read per segment. Another thread that also holds the block can make the count look higher than it needs to be, but that only leads to the closer check.

For a shared dst segment I compare it with each src segment over the same block. If their windows overlap, the position of a byte in each descriptor is its block offset plus a constant, namely the segment's position minus its offset. When the dst constant is not smaller than the src constant, each common byte is read no later than it is written, or it is the same byte in the same place. Those cases are already right and stay on the direct path.

When the dst constant is smaller, the bytes are written at an earlier position than the one where they are read. That is still harmless if both positions fall in the same piece, because memmove handles it. This holds exactly when the first write position is not before the start of the src segment and the last read position is not past the end of the dst segment. So a shift within one pair of segments still needs no buffer, and cannot start failing for lack of memory.

In the first example the constants are -2 for dst and 0 for src, and the common bytes are offsets 2 to 7. The last read position is 7, while the dst segment ends after position 5, so the copy goes through the buffer. It gathers "abcdefgh" and writes "abcdef" into A at offset 2 and "gh" into B. In the second example B is written from position 0 but read from position 2, so that copy is buffered too, and dst reads "abcd".

The buffered path needs to walk one chain at a time, while obufCopyData2 walks two chains with duplicated loops. I move that stepping into a small ByteWalk type and use it in both. It keeps the present rules: zero-length segments are skipped, and the walk fails at the end of the chain or at a block with no host address. obufCopyData2 still makes the same calls to copy with the same arguments, and it still skips pieces whose two addresses are equal.

I deliberately leave the ordering problem out of obufCopyData2. Its copy function belongs to the caller, and routing data through a buffer would change which addresses that function receives and how often it runs. obufCopyData owns its copy function, so it can choose the path without anyone noticing anything but correct bytes.

These functions must not throw, so the buffer comes from a nothrow new, and a failed allocation returns 0 before anything is written. A src block without a host address also fails during gathering, with dst still intact. A dst block without one can still leave dst partly written with a result of 0, as the direct walk does today. The dead-descriptor and size-mismatch checks still give 0, because obufCopyData only takes the new path when both descriptors are live and equal in size.

Tests should pin both examples, scaled to real segments, and check dst against a snapshot of src taken before the call. A shift in the opposite direction, a shift inside a single pair of segments and a copy onto a dup should also come out right. A copy between descriptors with no common block belongs there too, and obufCopyData2 with a recording copy function should show the same sequence of pieces as before. The existing copy benchmark in bench/obuf_bench.cc is the place to check that the count reads cost little, which I still have to measure.

@@ -1,8 +1,11 @@
 // Buffer descriptors: records, life cycle, queries, translation and data
 // copies. The range operations are in obufrange.cc.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "streams/obpool_p.h"
 #include "streams/obuf_p.h"
@@ -110,13 +113,23 @@
 struct HostView {
   obPool_t* pool = nullptr;
   uint32_t poolId = ~0u;
-  void* operator()(uint32_t blockId) {
+  // The pool that has the block, or null.
+  obPool_t* poolOf(uint32_t blockId) {
     if (blockId >> 28 != poolId) {
       poolId = blockId >> 28;
       pool = obPoolFind(poolId);
     }
-    uint32_t const index = blockId & 0xFFFFu;
-    return pool != nullptr && index < pool->blockCount ? obPoolBlockHost(pool, index) : nullptr;
+    return pool != nullptr && (blockId & 0xFFFFu) < pool->blockCount ? pool : nullptr;
+  }
+  void* operator()(uint32_t blockId) {
+    obPool_t* p = poolOf(blockId);
+    return p != nullptr ? obPoolBlockHost(p, blockId & 0xFFFFu) : nullptr;
+  }
+  // Whether the block has more than one reference. When it has not, the
+  // segment it was asked for is the only one that names it.
+  bool shared(uint32_t blockId) {
+    obPool_t* p = poolOf(blockId);
+    return p != nullptr && atomicGet(&p->counts[blockId & 0xFFFFu]) > 1;
   }
 };
 
@@ -143,8 +156,78 @@
   return n;
 }
 
+// A walk over the visible bytes of a descriptor, segment after segment.
+struct ByteWalk {
+  vendrix_obufSeg_t* next;  // the segment after the current one
+  char* at = nullptr;       // host address of the next byte
+  int left = 0;             // bytes of the current segment from at on
+
+  explicit ByteWalk(vendrix_OBUF const* ob) : next(ob->first) {}
+  // Goes on to the next segment with bytes when the current one is used
+  // up; false at the chain's end or at a block without a host address.
+  bool fill() {
+    while (left == 0) {
+      if (next == nullptr || (at = obufSegHost(next)) == nullptr) return false;
+      left = next->length;
+      next = next->next;
+    }
+    return true;
+  }
+  void skip(int n) { at += n, left -= n; }
+};
+
+// Calls take(address, position, count) for each run of ob's bytes in order;
+// false when the walk ends early.
+template <class Take>
+bool forRuns(vendrix_OBUF const* ob, Take take) {
+  ByteWalk walk(ob);
+  for (int pos = 0; pos < ob->size;) {
+    if (!walk.fill()) return false;
+    int n = std::min(walk.left, ob->size - pos);
+    take(walk.at, pos, static_cast<size_t>(n));
+    walk.skip(n);
+    pos += n;
+  }
+  return true;
+}
+
+// Whether a copy from src to dst, piece by piece from the front, would
+// write over bytes of a shared block that a later piece has yet to read.
+bool overwritesUnread(vendrix_OBUF const* dst, vendrix_OBUF const* src) {
+  HostView host;
+  int dPos = 0;
+  for (vendrix_obufSeg_t* d = dst->first; d != nullptr; dPos += d->length, d = d->next) {
+    if (!host.shared(d->blockId)) continue;
+    int sPos = 0;
+    for (vendrix_obufSeg_t* s = src->first; s != nullptr; sPos += s->length, s = s->next) {
+      if (s->blockId != d->blockId) continue;
+      // The block's bytes from..to are in both windows; byte b is written
+      // at position dShift + b of the copy and read at sShift + b.
+      int const from = std::max(d->offset, s->offset);
+      int const to = std::min(d->offset + d->length, s->offset + s->length);
+      int const dShift = dPos - d->offset;
+      int const sShift = sPos - s->offset;
+      if (from >= to || dShift >= sShift) continue;
+      // Written first: harmless only when one piece does both for all.
+      if (dShift + from < sPos || sShift + to > dPos + d->length) return true;
+    }
+  }
+  return false;
+}
+
+// Copies src to dst, of the same size, by way of a buffer: all of src is
+// read before any of dst is written. 0 when memory runs out.
+int copyStaged(vendrix_OBUF const* dst, vendrix_OBUF const* src) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(src->size)]);
+  if (bytes == nullptr) return 0;
+  char* const held = bytes.get();
+  if (!forRuns(src, [held](char* run, int pos, size_t n) { std::memcpy(held + pos, run, n); })) return 0;
+  return forRuns(dst, [held](char* run, int pos, size_t n) { std::memcpy(run, held + pos, n); }) ? 1 : 0;
+}
+
 // obufCopyData moves rather than copies: descriptors that share blocks may
-// hand it overlapping ranges, which memcpy must not see.
+// hand it overlapping ranges, which memcpy must not see. This covers the
+// overlap within one piece; overwritesUnread finds that between pieces.
 void* moveBytes(void* dst, void const* src, size_t n) { return std::memmove(dst, src, n); }
 
 }  // namespace
@@ -454,31 +537,25 @@
 int obufCopyData2(vendrix_OBUF* dst, vendrix_OBUF* src, vendrix_obufCopyFn_t copy) {
   if (!obufLive(dst) || !obufLive(src) || copy == nullptr || dst->size != src->size) return 0;
   if (dst->size < 1) return 1;
-  vendrix_obufSeg_t* d = nullptr;
-  vendrix_obufSeg_t* s = nullptr;
-  char* dp = nullptr;
-  char* sp = nullptr;
-  int dLeft = 0, sLeft = 0;
+  ByteWalk d(dst);
+  ByteWalk s(src);
   for (int remaining = dst->size; remaining > 0;) {
-    while (dLeft == 0) {
-      d = d == nullptr ? dst->first : d->next;
-      if (d == nullptr || (dp = obufSegHost(d)) == nullptr) return 0;
-      dLeft = d->length;
-    }
-    while (sLeft == 0) {
-      s = s == nullptr ? src->first : s->next;
-      if (s == nullptr || (sp = obufSegHost(s)) == nullptr) return 0;
-      sLeft = s->length;
-    }
-    int n = dLeft < sLeft ? dLeft : sLeft;
-    if (dp != sp) copy(dp, sp, static_cast<size_t>(n));  // shared bytes are already equal
-    dp += n, sp += n;
-    dLeft -= n, sLeft -= n, remaining -= n;
+    if (!d.fill() || !s.fill()) return 0;
+    int n = std::min(d.left, s.left);
+    if (d.at != s.at) copy(d.at, s.at, static_cast<size_t>(n));  // shared bytes are already equal
+    d.skip(n), s.skip(n);
+    remaining -= n;
   }
   return 1;
 }
 
-int obufCopyData(vendrix_OBUF* src, vendrix_OBUF* dst) { return obufCopyData2(dst, src, moveBytes); }
+int obufCopyData(vendrix_OBUF* src, vendrix_OBUF* dst) {
+  // dst gets the bytes src has now, also where the two share blocks at
+  // different positions.
+  if (obufLive(dst) && obufLive(src) && dst->size == src->size && overwritesUnread(dst, src))
+    return copyStaged(dst, src);
+  return obufCopyData2(dst, src, moveBytes);
+}
 
 // ---- Fixed answers ------------------------------------------------------------------------
 
